Cells whose `<c>` element has no `r` attribute are silently dropped when a workbook is read. That attribute is optional in the format, on `<row>` as well as on `<c>`, so a valid file written without it reads as if its sheets were empty, and no error says so. Such cells should appear where the file's order puts them: each right of the cell before it, in the row its `<row>` element stands for. Cells that do carry a reference must keep their positions, and a cell with a malformed reference must still be skipped.

`ReadSheet` takes the position of every cell from one place: it passes `c.attribute("r").value()` to `ParseCellReference` and skips the cell when no value comes back. When the attribute is missing, pugixml returns an empty string for it, and the comment on `ParseCellReference` says outright that "" gives no value. A cell without a reference therefore takes the same path as a cell with a nonsense reference, and its text is lost.

The two cases are not the same. In the spreadsheet format `r` is optional on `<c>` and also on `<row>`; when it is left out, the position follows from the order of the elements. A writer that streams rows has good reason to omit it, because it makes the file smaller. The loss is also quiet: the cell is counted towards `kMaxReadCells` and then passed over with `continue`, so `why` stays untouched and the read succeeds with less in it than the file holds.

A small sheet shows it. Take a single `<row>` without `r`, holding an inline string cell "Name" and a numeric cell with `<v>7</v>`, neither with a reference. At present both calls to `ParseCellReference` receive "", both cells are skipped, and `sheet.cells` ends up empty. The wanted result is "Name" at (1, 1) and "7" at (1, 2).

Files can mix the two forms, so the rule has to cover that as well. With `<row r="3"><c r="B3"/><c/></row>`, the present loop keeps B3 and drops the second cell. Counting on from the last known position puts the second cell at C3. So I cannot simply number the cells from 1 within each row: a cell with a reference has to move the count to where it stands.

That calls for some state that lives as long as one sheet: the current row and the current column. I could keep two loose variables in `ReadSheet`, but the rules for a missing attribute, a bad attribute and the limits would then be tangled with the reading of cell contents. A small class in the anonymous namespace, `CellCursor`, keeps them together. `EnterRow` is called once per `<row>`, `Place` once per `<c>`, and the rest of the loop still receives an optional `CellPosition` exactly as it does now.

Changing `ParseCellReference` itself would be the wrong place. It sees one string and has no idea what came before it, and the header promises no value for anything that is not a reference. The tests also check it against a table of references and expected positions. Its results must stay as they are, so the decision between a missing attribute and an unreadable one belongs in the cursor, which asks the pugixml attribute itself whether it exists. An attribute that is present but empty is then still a malformed reference, and its cell is still skipped.

Rows need a number of their own now, because a cell without a reference can only learn its row from the `<row>` element. The digit loop in `ParseCellReference` already does this work, with a check against `kMaxRows` at each digit. I prefer to move it into a helper, `ParseRowNumber`, over writing a second loop with the same bounds. `ParseCellReference` then reads the letters and hands the rest of the string to the helper.

The outcome of that function has to stay the same for every input, so I go through the cases. "12" has no letters, so `at` is 0 and there is no value. "B" leaves an empty rest, the helper's row stays 0, and there is no value. "B12x" fails at the `x`, "A0" fails because the row is 0, and "A01" still gives (1, 1). "B12" still gives (12, 2). Calling `substr(at)` with `at` equal to the size is valid and yields an empty view, so "B" is safe.

Next comes the question of what follows an `r` that is present but cannot be parsed. If a cell says `r="?"`, I do not know which column it meant, so I do not know the column of an unreferenced cell after it either. Guessing could put text under the wrong heading, which is worse in a report than a gap. The cursor therefore marks the column as unknown, and unreferenced cells stay skipped until a readable reference or the next row gives a new start. An unreadable row number is treated the same way: the row stays unknown for the cells and unnumbered rows after it until a readable `r` appears.

The limits have to hold for counted positions too. `report` code in the command line tool indexes its rows with `cell.row - 1` and `cell.column - 1`, so a position must never be below 1 or beyond what the parser would allow. Counting starts from 0 and adds 1 before it is used, so the first row and column are 1. At `kMaxColumns` or `kMaxRows` the next value becomes unknown, so a 16,385th unreferenced cell in a row is skipped, just as a reference to that column is refused today. This also means that the ints cannot overflow, however many empty `<row>` elements a file has.

Where a cell's reference disagrees with the number of its `<row>`, the present loop believes the reference, since it never looks at the row. I keep that. The cursor takes both row and column from the reference, so a cell without one that follows it stays in the same row as its neighbour, and an unnumbered `<row>` afterwards comes right below it.

Two cells can now land on one position in a new way, for instance when two unreferenced cells are followed by one marked A1. The stable sort and the pass over `unique` already settle this by keeping the later cell in the file, and that rule is as sensible for counted positions as for given ones. No code changes there, only the comment. The cell limit also stays where it is: `cells` is incremented before the position is worked out, so a skipped cell still counts and the same files exceed the limit as before.

For files in which every cell has a readable reference, nothing changes, because `Place` then returns exactly what `ParseCellReference` returns. A caller notices the difference only when a sheet has cells without a reference: it gets more cells than before, and the text of such a sheet may have more rows and columns. That text could then exceed its own size limit where the nearly empty version did not, which is the right answer for a sheet that really is that large.

A test should pin down a sheet with no `r` anywhere, expecting cells from (1, 1) on, and a mixed one. The input `<row r="3"><c/><c r="D3"/><c/></row><row><c/></row>` should give (3, 1), (3, 4), (3, 5) and (4, 1); today only (3, 4) comes out. Further cases worth having are an unreferenced cell after a malformed reference, which stays skipped, an unreferenced cell in a row whose number is "0", which is also skipped, and an empty `<row/>`, which still takes up one row. The existing table for `ParseCellReference` covers the move of the digit loop.

@@ -1,5 +1,6 @@
 // Reading a workbook's cell texts: the parts come out of the package within one budget, shared
-// strings are kept once, and cells are counted across the whole workbook.
+// strings are kept once, and cells are counted across the whole workbook. A cell stands where its
+// reference says or, without one, where the order of the file puts it.
 #include <algorithm>
 
 #include "libs/spreadsheet/package_sheets.h"
@@ -8,6 +9,66 @@
 namespace vorlik::spreadsheet {
 
 namespace {
+
+// The row number that `digits` spells, from 1 to kMaxRows; no value for anything else. The limit
+// is checked at each digit, so the int cannot overflow. "12" and "012" give 12, while "", "0",
+// "1x" and "1048577" give no value.
+std::optional<int> ParseRowNumber(std::string_view digits) {
+  int row = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    row = row * 10 + (digit - '0');
+    if (row > kMaxRows) return std::nullopt;
+  }
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
+// Follows the rows and cells of one sheet in file order and gives each cell its position. The r
+// attribute is optional on <row> and on <c>: a row without it comes right below the row before it,
+// a cell without it right of the cell before it. For example
+//   <row r="3"><c/><c r="D3"/><c/></row><row><c/></row>
+// gives A3, D3, E3 and A4.
+// An r that is there but cannot be parsed leaves the row or column unknown, and what would be
+// counted on from it stays unknown too, until a readable r or, for the column, the next row.
+class CellCursor {
+ public:
+  // To be called for each <row>, also one without cells, before its cells are placed.
+  void EnterRow(const pugi::xml_node& row) {
+    const pugi::xml_attribute number = row.attribute("r");
+    row_ = number ? ParseRowNumber(number.value()) : Following(row_, kMaxRows);
+    column_ = 0;
+  }
+
+  // The position of the row's next <c>; no value when it is unknown or beyond the limits.
+  std::optional<CellPosition> Place(const pugi::xml_node& c) {
+    const pugi::xml_attribute reference = c.attribute("r");
+    if (!reference) {
+      column_ = Following(column_, kMaxColumns);
+      if (!row_ || !column_) return std::nullopt;
+      return CellPosition{*row_, *column_};
+    }
+    const std::optional<CellPosition> position = ParseCellReference(reference.value());
+    if (!position) {
+      column_ = std::nullopt;
+      return std::nullopt;
+    }
+    // The reference counts even where it disagrees with the number of its <row>.
+    row_ = position->first;
+    column_ = position->second;
+    return position;
+  }
+
+ private:
+  static std::optional<int> Following(std::optional<int> last, int limit) {
+    if (!last || *last >= limit) return std::nullopt;
+    return *last + 1;
+  }
+
+  // Where the last row and cell stood: 0 before the first one, no value when unknown.
+  std::optional<int> row_ = 0;
+  std::optional<int> column_ = 0;
+};
 
 // Joins the item's plain <t> with the <t> of each rich-text run, in order, so run formatting is
 // dropped and only the characters remain; an item with neither gives an empty string.
@@ -18,16 +79,18 @@
 }
 
 // `cells` is a running count shared across all sheets, so kMaxReadCells bounds the whole workbook.
-// Every <c> is counted, even one whose reference cannot be parsed and is then skipped.
+// Every <c> is counted, even one that CellCursor cannot place and that is then skipped.
 bool ReadSheet(const pugi::xml_document& xml, const TextWorkbook& book, size_t& cells,
                TextSheet& sheet, std::string& why) {
+  CellCursor cursor;
   for (const pugi::xml_node row : xml.child("worksheet").child("sheetData").children("row")) {
+    cursor.EnterRow(row);
     for (const pugi::xml_node c : row.children("c")) {
       if (++cells > kMaxReadCells) {
         why = "it holds more than " + std::to_string(kMaxReadCells) + " cells";
         return false;
       }
-      const std::optional<CellPosition> position = ParseCellReference(c.attribute("r").value());
+      const std::optional<CellPosition> position = cursor.Place(c);
       if (!position) continue;
       TextCell cell;
       cell.row = position->first;
@@ -49,7 +112,8 @@
       sheet.cells.push_back(std::move(cell));
     }
   }
-  // Row after row; of two cells at one position the later one counts.
+  // Row after row; of two cells at one position the later one counts, whether the position comes
+  // from a reference or from the order of the file.
   std::stable_sort(sheet.cells.begin(), sheet.cells.end(), [](const TextCell& a, const TextCell& b) {
     return std::tie(a.row, a.column) < std::tie(b.row, b.column);
   });
@@ -75,24 +139,21 @@
   return cell.shared == TextCell::kOwnText ? cell.text : sharedStrings[cell.shared];
 }
 
-// Letters are read as base 26 with A=1, then digits as the row; each step is checked against the
-// limits, so neither int can overflow. "B12" gives column 2 and row 12, so (12, 2); "AA1" gives
+// Letters are read as base 26 with A=1, each step checked against the limit so that the int cannot
+// overflow; the rest must be a row number. "B12" gives column 2 and row 12, so (12, 2); "AA1" gives
 // 1*26+1 = 27, so (1, 27). Only capital letters count. "A0", "12", "B", "B12x" and "" give no
 // value, while "A01" gives (1, 1).
 std::optional<CellPosition> ParseCellReference(std::string_view reference) {
   size_t at = 0;
-  int column = 0, row = 0;
+  int column = 0;
   for (; at < reference.size() && reference[at] >= 'A' && reference[at] <= 'Z'; ++at) {
     column = column * 26 + (reference[at] - 'A' + 1);
     if (column > kMaxColumns) return std::nullopt;
   }
-  const size_t letters = at;
-  for (; at < reference.size() && reference[at] >= '0' && reference[at] <= '9'; ++at) {
-    row = row * 10 + (reference[at] - '0');
-    if (row > kMaxRows) return std::nullopt;
-  }
-  if (letters == 0 || at == letters || at != reference.size() || row == 0) return std::nullopt;
-  return CellPosition{row, column};
+  if (at == 0) return std::nullopt;
+  const std::optional<int> row = ParseRowNumber(reference.substr(at));
+  if (!row) return std::nullopt;
+  return CellPosition{*row, column};
 }
 
 std::optional<TextWorkbook> ReadWorkbookText(const std::string& path, std::string& why) {
